When a printf comparison fails, the report is hard to act on. It gives a case number and the format, but neither the arguments nor the errno of the call. The written text stops at the first newline, even when the message itself contains one. Control bytes and cut multi-byte characters go out raw, and in a long message the reader must search for the difference.

A failure should identify the call, say where the output first departs from snprintf's text, show both sides readably, and tell lost output from wrong output. What counts as a failure must not change.

`Cases::Written` decides whether the console output matches snprintf, and its failure text is all a maintainer has to work from. Today that text holds the case index, the format, the expected message and a piece of the written line. That is enough for a short message with one obvious wrong digit. It is poor for the random test, which logs 100,000 cases, so an index alone says little about which call went wrong.

The most misleading part is how the written text is chosen. The present code looks for the first `'\n'` after the stamp and prints up to there. A message may contain a newline of its own, and then the report shows only its first part. If the difference lies after that newline, the reader sees a written line that looks like a correct beginning and no sign of the actual fault.

A concrete input shows this. Take the format `"%c\n%s"` with the arguments `'\0'` and `"end"`, and suppose the output holds `en?` where `end` belongs. The present lines print a written text that ends right after the NUL byte, so `en?` does not appear at all. With the new lines the report says that the first difference is at offset 4 in the message of 5 bytes, and the two excerpts contain `\x00\nend\n` and `\x00\nen?\n`.

That example also shows why the bytes need escaping. The present report streams messages as they are, so a byte 255 or half of a multi-byte character reaches the terminal or the CI log raw. I add `Escaped`, which keeps printable ASCII, doubles a backslash, writes a newline as `\n` and turns any other byte into a two-digit hex escape. Valid UTF-8 becomes less pretty that way. Since the comparison is byte for byte and the cut can fall inside a character, seeing bytes is the more honest choice.

Messages can be up to 1023 bytes long, and printing two of them in full leaves the reader to compare them by eye. I use `std::mismatch` on the expected line and the output after the stamp, and print an excerpt of up to 60 bytes on either side of the first difference. Both excerpts start at the same offset, so they can be read one under the other, and `...` marks text left out at either end. Short messages still appear whole.

The offset is counted within the message, not within the line, because that is what one compares with the format. If the difference comes earlier, in the level, file or tag, the report says that it is in the line's head instead. An offset equal to the message size is possible too: it means that the message matched but something other than its newline followed. Giving the size next to the offset makes that case recognisable.

The arguments have to be described inside `Add`, because that is the only place where their types are known, and because a string passed by pointer may be gone when `Written` runs. `Described` writes integers in decimal and floating-point values both as `%Lg` and as `%La`, since the hexadecimal form is exact. Other pointers are written with `%p`. For the format `%d|%s` with 7 and `"seven"`, the present report has no trace of the 7 as an argument, while the new one has `arguments: 7, string`.

I deliberately do not read what a `const char*` points to. printf allows a string without a terminator when a precision bounds it, and a case may well pass one, so copying it with `std::string` could read past its end. The report therefore says only `string` or `null string`. Little is lost, because the contents usually show in the expected message, and a null pointer is the distinction worth naming.

The errno belongs to the call as well, because `%m` prints it. `Add` already saves it before calling snprintf and restores it before `Vogger::Log`. I do the describing between those two points, so whatever the extra formatting does to errno cannot reach the logger. The saved value goes into the record of the case.

With four facts per case, parallel vectors become awkward, so I put them in a small `Case` struct and keep one vector. An alternative would be to keep only the index and have the random test replay its generator to recover the arguments. That would not help the fixed cases, and it would make the report depend on replaying the draws exactly. The price of describing every call is one short string per case and a few small conversions, which I accept for 100,000 cases.

Lost output deserves its own wording. If no more than the stamp is left, the report says that the output ends before the message of that case. If the output stops partway through the line, it says so beside the offset. If the next case's line stands where this one is expected, it says that too, which points to a dropped or reordered record and not to a formatting fault. The stamp itself is still shown, as the old text showed it, because a malformed stamp shifts everything behind it.

The condition for failure stays exactly as it is: the same size check, the same `compare` against head, message and newline, and the same step to the next line. Only what follows a failed comparison differs. The check for surplus output keeps its limit of 200 bytes, but the text is escaped and preceded by the total number of surplus bytes.

Since the report is now code with branches of its own, it needs a test. I log two cases, confirm that the true output is accepted, and then pass altered copies to `Written`: a changed letter, a changed byte after a newline inside the message, output without its second line, output without its first line, and output with extra bytes. The first of these should name case 0, the arguments, `ENOENT` and offset 2 in the message of 7 bytes. The altered copies are plain strings, so no faulty logger is needed.

Finally, the random test appends `seed` and a number to a failure. The seed can be chosen through `VOG_PRINTF_SEED`, so I write the hint as that variable with its value, which can be copied straight into the next run. The includes grow by `<algorithm>`, `<string_view>` and `<type_traits>`. The first also covers the `std::min` that `Add` already calls.

@@ -2,6 +2,7 @@
 // them, whether the writer formats the captured arguments or the caller
 // formats the message itself: every case goes through Vogger::Log onto the
 // console and is compared with snprintf's text, cut at 1023 bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -14,6 +15,8 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,56 @@
 
 constexpr size_t kStampSize = 23;
 const std::string kHead = " INFO  f:1 t: ";
-
-// Logs cases and remembers what snprintf makes of each.
+// How much of a line a failure shows on either side of the first difference.
+constexpr size_t kContext = 60;
+
+// `text` with every byte that is not printable ASCII written as an escape.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      escaped += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// The part of `text` around offset `at`, escaped.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const std::string_view part = text.substr(begin, at - begin + kContext);
+  return (begin > 0 ? "..." : "") + Escaped(part) + (begin + part.size() < text.size() ? "..." : "");
+}
+
+// An argument as a failure names it. A string is not read: a case may pass
+// one without a terminator, bounded by the precision.
+template <typename T>
+std::string Described(T arg) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return arg == nullptr ? "null string" : "string";
+  } else if constexpr (std::is_pointer_v<T>) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(arg));
+    return text;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    char text[96];
+    const long double value = arg;
+    std::snprintf(text, sizeof(text), "%Lg (%La)", value, value);
+    return text;
+  } else {
+    return std::to_string(arg);
+  }
+}
+
+// Logs cases and remembers each call and what snprintf makes of it.
 class Cases {
  public:
   template <typename... Args>
@@ -45,8 +96,10 @@
     char text[1024];
     const int saved_errno = errno;
     const int written = std::snprintf(text, sizeof(text), format, args...);
-    expected_.emplace_back(text, written < 0 ? 0 : std::min<size_t>(static_cast<size_t>(written), 1023));
-    formats_.emplace_back(format);
+    const size_t size = written < 0 ? 0 : std::min<size_t>(static_cast<size_t>(written), 1023);
+    std::string arguments;
+    ((arguments += arguments.empty() ? "" : ", ", arguments += Described(args)), ...);
+    cases_.push_back({std::string(text, size), format, std::move(arguments), saved_errno});
     errno = saved_errno;
     Vogger::Log(INFO, "t", "f", 1, format, args...);
   }
@@ -54,29 +107,65 @@
   // A format that stays where it is for the rest of the process.
   const char* Keep(std::string format) { return kept_.emplace_back(std::move(format)).c_str(); }
 
-  size_t size() const { return expected_.size(); }
+  size_t size() const { return cases_.size(); }
 
   // Whether `out` holds one line per case, each with the expected message.
   ::testing::AssertionResult Written(const std::string& out) const {
     size_t at = 0;
-    for (size_t i = 0; i < expected_.size(); ++i) {
-      const std::string line_head = kHead + expected_[i] + "\n";
-      if (out.size() < at + kStampSize || out.compare(at + kStampSize, line_head.size(), line_head) != 0) {
-        const size_t end = out.find('\n', at + kStampSize);
-        return ::testing::AssertionFailure()
-               << "case " << i << ", format \"" << formats_[i] << "\"\n  expected: \"" << expected_[i]
-               << "\"\n  written:  \"" << out.substr(at, end == std::string::npos ? std::string::npos : end - at)
-               << "\"";
+    for (size_t i = 0; i < cases_.size(); ++i) {
+      const std::string line = LineOf(i);
+      if (out.size() < at + kStampSize || out.compare(at + kStampSize, line.size(), line) != 0) {
+        return Mismatch(i, std::string_view(out).substr(at));
       }
-      at += kStampSize + line_head.size();
-    }
-    if (at != out.size()) return ::testing::AssertionFailure() << "more output: " << out.substr(at, 200);
+      at += kStampSize + line.size();
+    }
+    if (at != out.size()) {
+      return ::testing::AssertionFailure() << "more output, " << (out.size() - at) << " bytes: \""
+                                           << Escaped(std::string_view(out).substr(at, 200)) << "\"";
+    }
     return ::testing::AssertionSuccess();
   }
 
  private:
-  std::vector<std::string> expected_;
-  std::vector<std::string> formats_;
+  struct Case {
+    std::string message;  // as snprintf formats it
+    std::string format;
+    std::string arguments;
+    int call_errno;
+  };
+
+  // The line of case `i` after its time stamp.
+  std::string LineOf(size_t i) const { return kHead + cases_[i].message + "\n"; }
+
+  // Describes how `rest`, the output from where case `i` should start,
+  // differs from that case's line.
+  ::testing::AssertionResult Mismatch(size_t i, std::string_view rest) const {
+    const Case& failed = cases_[i];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "case " << i << " (" << cases_.size() << " in all), format \"" << Escaped(failed.format)
+            << "\"\n  arguments: " << failed.arguments << "\n  errno: " << failed.call_errno;
+    if (rest.size() <= kStampSize) return failure << "\n  the output ends before its message";
+
+    const std::string line = LineOf(i);
+    const std::string_view written = rest.substr(kStampSize);
+    const size_t same = static_cast<size_t>(
+        std::mismatch(line.begin(), line.end(), written.begin(), written.end()).first - line.begin());
+    if (same < kHead.size()) {
+      failure << "\n  first difference: in the line's head";
+    } else {
+      failure << "\n  first difference: at offset " << (same - kHead.size()) << " in the message of "
+              << failed.message.size() << " bytes";
+    }
+    if (same == written.size()) failure << ", where the output ends";
+    if (i + 1 < cases_.size()) {
+      const std::string next = LineOf(i + 1);
+      if (written.substr(0, next.size()) == next) failure << "\n  the next case's line is written here";
+    }
+    return failure << "\n  expected: \"" << Excerpt(line, same) << "\"\n  written:  \"" << Excerpt(written, same)
+                   << "\"\n  time stamp: \"" << Escaped(rest.substr(0, kStampSize)) << "\"";
+  }
+
+  std::vector<Case> cases_;
   std::deque<std::string> kept_;
 };
 
@@ -227,6 +316,36 @@
   }
   EXPECT_GE(cases.size(), 300u);
   EXPECT_TRUE(cases.Written(out));
+}
+
+TEST_F(PrintfTest, AFailedComparisonNamesTheCallAndTheFirstDifference) {
+  Cases cases;
+  std::string out;
+  {
+    ovra_testing::StdoutCapture capture(&Vogger::Flush);
+    errno = ENOENT;
+    cases.Add("%d|%s", 7, "seven");
+    cases.Add("%c\n%s", '\0', "end");
+    out = capture.Finish();
+  }
+  ASSERT_TRUE(cases.Written(out));
+  const auto expect_report = [&cases](const std::string& output, const std::vector<std::string>& parts) {
+    const std::string report = cases.Written(output).message();
+    for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << "\nin: " << report;
+  };
+
+  std::string wrong = out;
+  wrong[out.find("seven")] = 'S';
+  expect_report(wrong, {"case 0 (2 in all), format \"%d|%s\"", "arguments: 7, string\n",
+                        "errno: " + std::to_string(ENOENT), "at offset 2 in the message of 7 bytes", "7|Seven\\n"});
+  wrong = out;
+  wrong[out.size() - 2] = '?';  // behind the newline inside the message
+  expect_report(wrong, {"case 1 ", "at offset 4 in the message of 5 bytes", "\\x00\\nend\\n", "\\x00\\nen?\\n"});
+
+  const size_t second_line = out.find('\n') + 1;
+  expect_report(out.substr(0, second_line), {"case 1 ", "the output ends before its message"});
+  expect_report(out.substr(second_line), {"case 0 ", "the next case's line is written here"});
+  expect_report(out + "x\n", {"more output, 2 bytes: \"x\\n\""});
 }
 
 // Random formats made of the conversions that the writer formats, with
@@ -425,7 +544,7 @@
     }
     out = capture.Finish();
   }
-  EXPECT_TRUE(cases.Written(out)) << "seed " << seed;
+  EXPECT_TRUE(cases.Written(out)) << "reproduce with VOG_PRINTF_SEED=" << seed;
 }
 
 }  // namespace
